Object paths can name an entry of a child list by its position only. As soon as an earlier entry is deleted, a path kept from before leads to a different entry or to none, and with `create` set it may even make a new one. `GetDB` should also accept `Klasse_{#17}`, meaning the entry whose unique list number is 17, and should never create an entry for such a step. `GetPath(1)` should write paths in this form, using the position where an entry's number would not lead back to it. Position paths and `GetPath(0)` must stay as they are.

A path step for a list entry is written today as `{n}`, where n counts positions from 1. `GetPath` forms it from `m_inList->indexOf(this) + 1`, and `stepInto` resolves it with `l->Get(s.entry - 1)`. Both sides agree as long as the list does not change between writing the path and reading it.

The trouble starts when the list does change. Deleting an entry through the list moves the later entries up by one, so every position after it now names another object. The path text still parses and usually still resolves, so the caller has no sign that it got the wrong entry.

Take a list of class `Gef0117a_` with three entries whose unique list numbers are 11, 12 and 13. The path of the third entry ends in `Gef0117a_{3}`. After the first entry is deleted, the same entry stands at position 2 and `dim` is 2. `GetDB` without `create` then finds nothing for `{3}`, although the entry still exists, and `{2}`, which used to mean number 12, now returns number 13.

With `create` the result is worse. `stepInto` treats `s.entry == dim + 1` as a request to append, so the outdated `{3}` can build a fresh entry in the tax case. That rule is right for a path that deliberately asks for the next position, so I do not want to weaken it. What is missing is a way to say that a particular entry is meant, and not a place.

The data object already carries a suitable identity. `getUniqueLb` returns a unique list number, which comes from one counter per case and is not reused. The main window keeps the text of `GetPath(0)` in its tree items and later hands it back to `GetDB`, so keeping a path for a while is a normal use in this program. I leave that caller alone, but it is the kind of use that a number-based path serves.

For the syntax I choose `{#17}`. Braces already mean an entry of a child list, and the `#` keeps a number apart from a position. The present expression allows only digits inside the braces, so a step containing `#` fails to match and `GetDB` returns null. No path that works today can therefore change its meaning. Reusing plain `{17}` and guessing between position and number would be ambiguous for every small number.

For writing, `GetPath` already has an `int` parameter that the definition ignores, and the callers I know of pass 0. Giving the value 1 a meaning needs no new declaration. I compare with exactly 1, so 0 and any other value keep the position form. The recursive call on `m_parent` has to pass the argument on instead of a fixed 0. Otherwise only the last step would use a number, and a list entry higher up in the path would still be named by its position.

Parsing needs a wider integer. The `number` lambda reads through `toInt`, while unique list numbers are `unsigned long` and can exceed the range of `int`. I let the lambda read a `quint64` against a `quint64` limit, and the index, variant and position cast the result back to `int`. Their limits stay the same, and a value that does not fit still clears `fits`, so the step is still refused. The limit for a unique number is the maximum of `unsigned long`, so any number that `GetPath(1)` can print can also be read again.

Zero needs a decision of its own. I take a `getUniqueLb` of 0 to mean that the entry has no number, which fits the member's initial value. `{#0}` is therefore refused as a step, because otherwise it would pick the first unnumbered entry by chance. It also lets `s.unique` use 0 for "not given", so `stepInto` can enter the list branch on `s.entry >= 0 || s.unique > 0`. The rule that braces stand alone is checked before either form is read, so `[0]{#17}` is refused just as `[0]{2}` is.

In `stepInto` the look-up by number comes after the list is fetched and its holder is set, and before the position logic. It returns directly, whether an entry is found or not. That is how `create` stays without effect for the entry itself: the case gives out the numbers, so a path cannot ask for an entry with a number of its choosing. Appending an entry under some other number would return an object that does not answer to the path. Later steps below an entry that was found still honour `create`.

The look-up walks `Dim()` positions and skips null results from `Get`, since a position can be empty after an entry was deleted directly. It also accepts a null list, which is the normal state of a list variable that has never been filled. A linear walk is enough here, because `indexOf` on the position side probably does the same work.

On the writing side a number is useful only if it leads back to the same object. Two entries of one list should not share a number, but I do not want `GetPath` to depend on that. The helper therefore writes `{#n}` only when looking up n in the list yields this very entry. An entry without a number, or one that stands behind another entry with the same number, gets its position as before. The returned path then resolves correctly at the moment it is written in each of these cases.

With the three entries from above, `GetPath(1)` on the third gives a path ending in `Gef0117a_{#13}`. After the first entry is deleted, that path still returns the same object, now at position 2. `{#11}` returns null with and without `create`, and the list keeps its two entries. `GetPath(0)` on the remaining object gives `{2}`, exactly as it does today.

A test should pin down the round trip through `GetPath(1)` before and after an earlier entry is deleted, including a list entry nested below another so that the argument is seen to travel upwards. It should check that an unknown number with `create` leaves `Dim()` unchanged, that `{#0}` and `{#}` yield null, and that an entry whose number is set to 0 gets its position. One number above the `int` range is worth a case because of the wider parsing. Checks that `{3}` on a list of two still appends with `create`, and that an index or variant beyond its limit is still refused, guard the existing behaviour.

@@ -1,5 +1,10 @@
 // Object paths: backslash-separated steps under a module root, e.g.
 // "Gef_[M]\Gef0040_[0](400)\Gef0137_" or "Gef_[M]\Gef0117_\Gef0117a_{3}".
+//
+// An entry of a child list is named in one of two ways: {3} is the third
+// position, which another entry takes once an earlier one is deleted; {#17}
+// is the entry whose unique list number is 17, wherever it stands in the
+// list. GetPath(0) writes positions, GetPath(1) unique list numbers.
 
 #include "arraydlist.h"
 #include "datenbase.h"
@@ -15,15 +20,43 @@
     QString className;
     int index = -1;   // [i]: element of a link array
     int entry = -1;   // {n}: entry n (from 1) of a child list
+    unsigned long unique = 0; // {#n}: the entry with the unique list number n
     int variant = -1; // (v): the child's host variant must equal it
     bool mainInstance = false;
     bool ok = false;
 };
 
+// The argument of GetPath that names list entries by unique list number.
+constexpr int kPathByNumber = 1;
+
+// The entry of the list with that unique list number; null when none has it.
+DatenBase* entryOfNumber(const ArrayDlist_U* l, unsigned long unique)
+{
+    const int dim = l ? l->Dim() : 0;
+    for (int i = 0; i < dim; ++i) {
+        DatenBase* e = l->Get(i); // null for an empty position
+        if (e && e->getUniqueLb() == unique)
+            return e;
+    }
+    return nullptr;
+}
+
+// The braces that name the entry in a path.
+QString entryBraces(const ArrayDlist_U* l, const DatenBase* entry, int art)
+{
+    // A number is written only when it leads back to the entry: one without
+    // a number, or behind another entry of the same number, is named by its
+    // position.
+    const unsigned long unique = entry->getUniqueLb();
+    if (art == kPathByNumber && unique != 0 && entryOfNumber(l, unique) == entry)
+        return QStringLiteral("{#%1}").arg(unique);
+    return QStringLiteral("{%1}").arg(l->indexOf(entry) + 1);
+}
+
 Step parseStep(const QString& text)
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^([A-Za-z][A-Za-z0-9]*_?)(?:\[(M|\d+)\])?(?:\((\d+)\))?(?:\{(\d+)\})?$)"));
+        QStringLiteral(R"(^([A-Za-z][A-Za-z0-9]*_?)(?:\[(M|\d+)\])?(?:\((\d+)\))?(?:\{(#?\d+)\})?$)"));
     Step s;
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
@@ -32,24 +65,32 @@
     // A number that does not fit names no object (it never wraps to
     // another index); a variant is an unsigned 16-bit number.
     bool fits = true;
-    auto number = [&fits](const QString& digits, int max) {
+    auto number = [&fits](const QString& digits, quint64 max) -> quint64 {
         bool ok = false;
-        const int n = digits.toInt(&ok);
-        if (!ok || n > max)
-            fits = false;
-        return n;
+        const quint64 n = digits.toULongLong(&ok);
+        if (ok && n <= max)
+            return n;
+        fits = false;
+        return 0;
     };
     const QString idx = m.captured(2);
     if (idx == QLatin1String("M"))
         s.mainInstance = true;
     else if (!idx.isEmpty())
-        s.index = number(idx, std::numeric_limits<int>::max());
+        s.index = int(number(idx, std::numeric_limits<int>::max()));
     if (!m.captured(3).isEmpty())
-        s.variant = number(m.captured(3), std::numeric_limits<quint16>::max());
-    if (!m.captured(4).isEmpty()) {
+        s.variant = int(number(m.captured(3), std::numeric_limits<quint16>::max()));
+    const QString braces = m.captured(4);
+    if (!braces.isEmpty()) {
         if (s.index >= 0 || s.variant >= 0 || s.mainInstance)
             return s; // braces stand alone
-        s.entry = number(m.captured(4), std::numeric_limits<int>::max());
+        if (braces.startsWith(QLatin1Char('#'))) {
+            s.unique = (unsigned long)number(braces.mid(1), std::numeric_limits<unsigned long>::max());
+            if (s.unique == 0)
+                fits = false; // 0 stands for an entry without a number
+        } else {
+            s.entry = int(number(braces, std::numeric_limits<int>::max()));
+        }
     }
     s.ok = fits;
     return s;
@@ -57,7 +98,7 @@
 
 DatenBase* stepInto(DatenBase* obj, const Step& s, bool create)
 {
-    if (s.entry >= 0) {
+    if (s.entry >= 0 || s.unique > 0) {
         Variable* v = obj->getVar(s.className + QStringLiteral("Arr"));
         if (!v || v->value().typeCode() != DatenTyp::List)
             return nullptr;
@@ -65,6 +106,10 @@
         ArrayDlist_U* l = *slot;
         if (l && !l->holder())
             l->setHolder(obj);
+        // The case gives out the unique list numbers, a path cannot choose
+        // one: a number that no entry of the list has makes no entry.
+        if (s.unique > 0)
+            return entryOfNumber(l, s.unique);
         const int dim = l ? l->Dim() : 0;
         if (s.entry >= 1 && s.entry <= dim)
             return l->Get(s.entry - 1);
@@ -139,7 +184,7 @@
     return obj;
 }
 
-QString DatenBase::GetPath(int) const
+QString DatenBase::GetPath(int art) const
 {
     if (!m_parent) {
         Steuer* st = Steuer::current();
@@ -152,7 +197,7 @@
     }
     QString step = m_className;
     if (m_inList) {
-        step += QStringLiteral("{%1}").arg(m_inList->indexOf(this) + 1);
+        step += entryBraces(m_inList, this, art);
     } else {
         // The link that holds this object tells whether it is an array element.
         // (Read from the declarations alone: a path builds no views.)
@@ -169,5 +214,5 @@
         if (m_variante != 0)
             step += QStringLiteral("(%1)").arg(m_variante);
     }
-    return m_parent->GetPath(0) + QLatin1Char('\\') + step;
-}
+    return m_parent->GetPath(art) + QLatin1Char('\\') + step;
+}
